The fuzzer's self-test tries its grid and state checks only at a few hand-picked bytes and cursor positions. A checker that skips a slot's last column, accepts a negative cursor or never reads one of the slots it promises to cover could still pass, and fuzz runs would stay green for nothing. Please make the self-test cover every byte of its small sample grid, both ends of the cursor range, and each slot under each coverage level. Also pin down empty sections, inputs shorter than the header, and the range of the small grid sizes. A failing case should say where it happened.

This program exists to prove that the fuzzer's own parts work, so its value depends on how wrong a checker can be and still pass. For the grid check the answer today is: quite wrong. The stray byte behind a terminator is planted at `grid[6]` and nowhere else in that test, and the slot without a terminator is always line 1. Each rule gets a sample, but the rules are about every byte of every slot.

Take a checker whose loop ends one column early. In the sample grid, `lsize` is 8 and line 0 holds "abc", so its slot runs from offset 0 to 7 with the terminator at offset 3. The present case at offset 6 is found by such a checker, and the test is satisfied. A byte at offset 7 would be missed, and nothing asks about it. Off-by-one faults at the end of a slot are just what a fuzzer should catch in the editor, so the checker must not have the same blind spot.

The grid is only 32 bytes, so I can afford to try all of them. `TestEveryOffset` plants one byte at each offset of a fresh `SoundGrid` and works out from the layout whether the result is still sound. A byte is harmless if its line is below `used_lines` and its column is at most the length of the text there, because it then replaces a character or makes the text one longer. Anywhere else it is a fault.

Two offsets show the rule. Offset 3 turns "abc" into "abcw", which still has its terminator at column 4, so the grid must pass. Offset 7 leaves "abc" followed by zeros and then a stray byte, so the grid must fail. For the empty line 1, offset 8 is legal text and offset 9 is a fault. In line 3, which is at `used_lines`, all eight offsets are faults.

I plant two values, 'w' and '\xff'. Where `char` is signed, the second is negative, so a checker that compares with `> 0` instead of testing for a nonzero byte would find the first and miss the second. Documents may hold bytes above 127, so the high value must also pass where text is allowed, and the same expectation covers that.

`CheckSlot` is declared beside `CheckGrid` as the check of a single slot, and it deserves the same sweep. For each planted byte I ask it about all four slots and expect a fault only for the slot that holds the byte. This catches a check that reads into its neighbour as well as one that stops short. The loop costs a few hundred cheap calls, which does not matter here.

A full slot needs its own loop, because one planted byte cannot make it. I fill each of the four lines to its last byte in turn and expect both functions to report it. Line 3 is the interesting one: the buffer ends right behind it, so a check that looks for the terminator past the slot has nothing valid to read. In `TestGridCheck` I also add the legal neighbour of that case, seven characters with the terminator in the last column, and then set `grid[15]` to reach the same full line 1 that is tested now.

The cursor checks have a similar gap. The lines at hand test a column equal to `lsize` and a line equal to `lines`, which are the upper limits only. The state documents `cur_line` as 0 to `lines-1` and `cur_pos` as 0 to `lsize-1`, so -1 is as wrong as the upper limit and should be reported. I add -1 for both, and I add the last column of the last line as a position that must pass. That last case also makes sure that the "next" slot is not looked up behind the grid when there is no next line.

The coverage levels are a promise about which slots are read: the hot ones are the current line, the next, the two undo lines, the first and the last. A single grid can separate all of them. With nine lines, the cursor on line 2 and the undo lines at 5 and 6, the hot slots are 0, 2, 3, 5, 6 and 8. With `used_lines` at 5, lines 1 and 4 are cold but in use, and line 7 is cold and unused.

`TestCoverage` then puts a stray byte into the last column of one slot at a time. For line 4, `kHotSlots` must stay silent while `kUsedSlots` and `kAllSlots` report it. For line 7, only `kAllSlots` may report it. The silence matters too: a level that reads more than it names would slow down every turn of a fuzz session, and the cheaper levels exist to avoid that cost. I considered adding separate cases for each slot to `TestStateCheck`, but its grid changes size halfway, so a table of expected slots is easier to read.

The input split gets the same treatment where its contract is clear. Two adjacent marks must give an empty RC text and an empty document, and an input that ends on its second mark must give empty keystrokes. The short-input case now covers zero, one and two bytes, and also requires the RC and document sections to be empty. Today it uses two bytes and looks only at the flags and the keys.

For the small sizes, the header states that they run from 1 to `kSmallLimit`. `TestSmallSizes` feeds all 256 byte values through both size bytes, one rising and the other falling, and checks only that range. I do not repeat the modulo formula, because the existing case already fixes its result for one input, and what the editor needs is that zero or an oversized value never comes out. Byte value 0 is one that would give a grid of no lines if the offset of 1 were lost.

A sweep with a fixed message would be hard to act on when it fails, so `ExpectAt` takes a number and prints it behind the text. It is the grid offset, the line or the byte value, depending on the sweep. For the checker that ends a column early, the first report would name offset 7, which points straight at the last column of line 0. I keep it separate from `Expect`, so the existing single cases and their output stay as they are.

I have to be careful that the expectations come from the documented rules and not from guesses about the implementation. They follow the comments on the check functions and the grid rules, and the split cases follow the described layout. I deliberately leave out an input with a third mark, since that layout does not say outright where the extra mark goes. The existing cases all remain, and the new functions run from `main` beside the ones they extend, so the exit status covers them as well.

@@ -1,5 +1,6 @@
-// Self-test of the fuzzer's own parts: a checker that never fires, an input split that loses
-// a section, or a guard that lets a path through would make a green fuzz run worthless.
+// Self-test of the fuzzer's own parts: a checker that never fires or overlooks a place, an
+// input split that loses a section, or a guard that lets a path through would make a green
+// fuzz run worthless.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 void Expect(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "FAIL: %s\n", what);
+  ++failures;
+}
+
+// Like Expect, for one step of a sweep: `at` is the grid offset, line or byte value it tried.
+void ExpectAt(bool ok, const char* what, int at) {
+  if (ok) return;
+  std::fprintf(stderr, "FAIL: %s (at %d)\n", what, at);
   ++failures;
 }
 
@@ -43,7 +51,9 @@
   Expect(fuzz::CheckGrid(grid.data()) == nullptr, "a sound grid passes");
 
   grid = SoundGrid();
-  std::memset(grid.data() + 8, 'y', 8);  // line 1 full to the last byte
+  std::memset(grid.data() + 8, 'y', 7);  // line 1 full but for its terminator
+  Expect(fuzz::CheckGrid(grid.data()) == nullptr, "a terminator in the last column passes");
+  grid[15] = 'y';  // line 1 full to the last byte
   Expect(fuzz::CheckGrid(grid.data()) != nullptr, "a slot without terminator is found");
 
   grid = SoundGrid();
@@ -53,6 +63,32 @@
   grid = SoundGrid();
   grid[29] = 'w';  // a stray byte inside line 3, which is at used_lines
   Expect(fuzz::CheckGrid(grid.data()) != nullptr, "a byte at used_lines is found");
+}
+
+// A byte planted anywhere in the sound grid is a fault, unless it replaces a character of a
+// line's text or makes that text one longer; and only its own slot is to blame.
+void TestEveryOffset() {
+  const int text_lengths[] = {3, 0, 1, 0};  // of the four lines of SoundGrid
+  for (const char planted : {'w', '\xff'}) {
+    for (int at = 0; at < 32; ++at) {
+      std::vector<char> grid = SoundGrid();
+      grid.data()[at] = planted;
+      const int line = at / lsize;
+      const bool sound = line < used_lines && at % lsize <= text_lengths[line];
+      ExpectAt((fuzz::CheckGrid(grid.data()) == nullptr) == sound,
+               "the grid check judges a planted byte", at);
+      for (int slot = 0; slot < lines; ++slot) {
+        ExpectAt((fuzz::CheckSlot(grid.data(), slot) == nullptr) == (sound || slot != line),
+                 "the slot check judges a planted byte", at);
+      }
+    }
+  }
+  for (int line = 0; line < 4; ++line) {
+    std::vector<char> grid = SoundGrid();
+    std::memset(SlotOf(line, grid.data()), 'y', 8);
+    ExpectAt(fuzz::CheckGrid(grid.data()) != nullptr, "the grid check finds a full slot", line);
+    ExpectAt(fuzz::CheckSlot(grid.data(), line) != nullptr, "the slot check finds it", line);
+  }
 }
 
 // The per-turn check covers the cursor and the slots the last command worked on.
@@ -62,11 +98,19 @@
   state.grid = grid.data();
   using fuzz::Coverage;
   Expect(fuzz::CheckState(state, Coverage::kHotSlots) == nullptr, "a sound state passes");
+  state.cur_pos = lsize - 1;
+  state.cur_line = lines - 1;
+  Expect(fuzz::CheckState(state, Coverage::kHotSlots) == nullptr, "the last column of the last line passes");
+  state.cur_line = 0;
+  state.cur_pos = -1;
+  Expect(fuzz::CheckState(state, Coverage::kHotSlots) != nullptr, "a column before the slot is found");
   state.cur_pos = lsize;
   Expect(fuzz::CheckState(state, Coverage::kHotSlots) != nullptr, "a column behind the slot is found");
   state.cur_pos = 0;
   state.cur_line = lines;
   Expect(fuzz::CheckState(state, Coverage::kHotSlots) != nullptr, "a line behind the grid is found");
+  state.cur_line = -1;
+  Expect(fuzz::CheckState(state, Coverage::kHotSlots) != nullptr, "a line before the grid is found");
   state.cur_line = 0;
 
   grid[24] = 'w';  // text in line 3, which is at used_lines and the last line
@@ -85,6 +129,34 @@
   state.undo_line2 = 0;
   Expect(fuzz::CheckState(state, Coverage::kHotSlots) == nullptr, "line 2 is not a hot slot");
   Expect(fuzz::CheckState(state, Coverage::kUsedSlots) != nullptr, "but a slot in use");
+  state.grid = nullptr;
+}
+
+// Each coverage reads the slots it names and no others: one slot at a time gets a stray byte.
+void TestCoverage() {
+  using fuzz::Coverage;
+  lines = 9;
+  lsize = 8;
+  used_lines = 5;
+  std::vector<char> grid(72, 0);
+  EditorState state;
+  state.grid = grid.data();
+  state.cur_line = 2;  // so the next line is 3
+  state.undo_line = 5;
+  state.undo_line2 = 6;
+  const bool hot[] = {true, false, true, true, false, true, true, false, true};
+  Expect(fuzz::CheckState(state, Coverage::kAllSlots) == nullptr, "an empty grid passes");
+  for (int line = 0; line < lines; ++line) {
+    char* stray = SlotOf(line, grid.data()) + lsize - 1;
+    *stray = 'w';
+    ExpectAt((fuzz::CheckState(state, Coverage::kHotSlots) != nullptr) == hot[line],
+             "the hot slots are the ones read", line);
+    ExpectAt((fuzz::CheckState(state, Coverage::kUsedSlots) != nullptr) ==
+                 (hot[line] || line < used_lines),
+             "the hot and the used slots are the ones read", line);
+    ExpectAt(fuzz::CheckState(state, Coverage::kAllSlots) != nullptr, "every slot is read", line);
+    *stray = 0;
+  }
   state.grid = nullptr;
 }
 
@@ -103,13 +175,33 @@
   Expect(input.document == "one\ntwo\n", "document section");
   Expect(input.keys == "J\nx\n", "keys section");
 
+  text = "\x01\x02\x03" "\x1e\x1e" "k";
+  input = Split(text);
+  Expect(input.rc.empty() && input.document.empty() && input.keys == "k", "empty RC and document");
+  text = "\x01\x02\x03" "r\x1e" "d\x1e";
+  input = Split(text);
+  Expect(input.rc == "r" && input.document == "d" && input.keys.empty(), "empty keys");
+
   text = std::string("\x00\x00\x00", 3) + "abc\x1e" + "def";
   input = Split(text);
   Expect(input.rc.empty() && input.document.empty() && input.keys == "abc\x1e" "def",
          "with one mark everything is keys");
-  text = "\x01\x02";
-  input = Split(text);
-  Expect(input.flags == 0 && input.keys.empty(), "a short input is empty");
+  for (const char* header : {"", "\x01", "\x01\x02"}) {
+    text = header;
+    input = Split(text);
+    Expect(input.flags == 0 && input.rc.empty() && input.document.empty() && input.keys.empty(),
+           "a short input is empty");
+  }
+}
+
+// Whatever the two size bytes hold, the small sizes stay within 1 .. kSmallLimit.
+void TestSmallSizes() {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = {'\x08', static_cast<char>(value), static_cast<char>(255 - value), 'k'};
+    const fuzz::Input input = Split(text);
+    ExpectAt(input.small_lines >= 1 && input.small_lines <= fuzz::kSmallLimit, "small lines", value);
+    ExpectAt(input.small_chars >= 1 && input.small_chars <= fuzz::kSmallLimit, "small chars", 255 - value);
+  }
 }
 
 // While the guard is on, names with a directory part are refused before reaching the system.
@@ -137,8 +229,11 @@
 
 int main() {
   TestGridCheck();
+  TestEveryOffset();
   TestStateCheck();
+  TestCoverage();
   TestSplit();
+  TestSmallSizes();
   TestGuard();
   if (failures == 0) std::puts("fuzz self-test passed");
   return failures == 0 ? 0 : 1;
